The test of the default maximum taken from ZDW_MAX_TM_THREADS runs each case in a child process, and the parent waits for that child without any limit. If a child hangs, the whole test program hangs with it. When a child does fail, the message gives only the environment value, so a crash looks the same as a wrong maximum. The test also relies on the parent not having fixed the default yet, but never checks this. A stuck child should fail its case after a bounded time, failures should say what went wrong, and a default that is already fixed should be reported as such.

DefaultMaximumFromTheEnvironment forks one child per case, because the default is read once per process. The child builds three managers, folds four comparisons into one bool called good, and exits with 0 or 1. The parent calls waitpid with no options and then expects a normal exit with status 0. This is correct as long as the child always ends and the only question is whether it passed.

The first weakness is the wait. A child forked from a test program has only the forking thread, while any mutex that another thread held at that moment stays locked in the child. Building a manager and calling maximum() both involve mutexes, so a child that blocks is a realistic failure, and a regression in the constructor could cause one as well. In that case waitpid never returns, and the run stops with no message that names the case.

The second weakness is the report. Suppose the value is "5" and a faulty manager reads the environment again, so that the second manager gets 9 and the process default becomes 9 too. Under the present lines good is false, the child exits with 1, and the message says only "value 5". A child that dies from a segmentation fault gives the same message. With separate bits, the second manager contributes 2 and the process default contributes 8. The child therefore exits with 10, and the message names the maximum of -1 and the process default as wrong.

The third weakness is the precondition, which stands only in a comment: no earlier test in the parent may use the default. The header says that DefaultMaxExecutingThreads is 0 until a manager without a maximum of its own is built, so the assumption can be checked directly. If some test had already fixed the default at 20, the first four cases would still pass and "5", "7x", "-3" and "99999999999" would fail, which points at the parsing instead of the real cause. An assertion before the first fork stops the test with the right explanation.

For the time limit I could run the test body through runWithWatchdog, which reports a hang and aborts. However, it runs the function on a thread of its own, so every fork would then happen in a process that certainly has a second thread, which is exactly the situation that makes a child likely to block. It would also abort the whole program and leave the stuck child behind. I prefer to call alarm in the child. Pending alarms are not inherited across fork, so the call belongs after the fork, and it comes first so that it covers everything the child does.

If the child for "abc" blocks, the present code waits for ever. With the alarm, SIGALRM ends the child after 60 seconds, waitpid returns a status for which WIFSIGNALED is true, and the expectation fails saying that the child was still running after 60 seconds. The loop then goes on to "0". In the worst case all eight children run into the limit and the test takes about eight minutes, which is long but bounded. This relies on SIGALRM having its default action and not being blocked in the test program, which is probably so but still has to be checked.

The exit status carries only eight bits, and four flags fit easily. The value 0 keeps its meaning of success, so the expectation itself does not change; only the text behind it grows. Because waitpid is called without WUNTRACED, a returned status means either an exit or a signal, and the description needs only those two branches. It also prints the raw exit status, which helps if something other than the test's own _exit ended the child.

The test has to keep pinning down the same facts: a maximum of 0 and one of -1 both take the default, the 4 is used as given, and the later change to "9" has no effect. All four comparisons stay with the same expected values, and the table of cases stays as it is. The comment about the parent now has to mention the check, and the opening comment of the file should mention the time limit.

@@ -3,7 +3,7 @@
  * each test decides when a thread ends. Pool holds the gates and the shared start order, and must
  * outlive the manager whose threads use them. The tests cover the limit and queue order, waiting
  * with no threads, killing, and the default maximum taken from the environment. Child processes
- * are used for the last, since that value is fixed once per process.
+ * are used for the last, since that value is fixed once per process; each has a time limit.
  */
 #include "zgt/framework/thread_manager.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "zgt/framework/event.h"
@@ -149,9 +151,33 @@
   });
 }
 
+// How long a child may run before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 60;
+
+// What a child found wrong, as bits of its exit status; 0 is success.
+enum ChildFault { WrongForZero = 1, WrongForNegative = 2, WrongForOwn = 4, WrongDefault = 8 };
+
+// Says how a failed child ended. The status comes from a waitpid() without options, so the child
+// has either exited or been ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM) return "was still running after " + std::to_string(kChildSeconds) + " seconds";
+    return "was ended by signal " + std::to_string(number);
+  }
+  int faults = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(faults) + ", wrong:";
+  if (faults & WrongForZero) text += " [maximum 0]";
+  if (faults & WrongForNegative) text += " [maximum -1]";
+  if (faults & WrongForOwn) text += " [maximum 4]";
+  if (faults & WrongDefault) text += " [process default]";
+  return text;
+}
+
 // The default maximum is read once per process: each case in a child.
 // "abc" and "0" give 20; a negative value is used unchanged.
 TEST(CMThreadManager, DefaultMaximumFromTheEnvironment) {
+  ASSERT_EQ(CMThreadManager::DefaultMaxExecutingThreads, 0) << "an earlier test has fixed the default";
   struct Case {
     const char* value;  // null: unset
     int32_t expected;
@@ -163,10 +189,12 @@
   for (const Case& c : cases) {
     // The tests above pass maximums greater than 0, so the parent has not fixed the default and
     // each child still reads its own environment. A new test in this process that uses the default
-    // would break that.
+    // would break that; the check at the top reports it.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A child that hangs is ended by the signal, so the wait below always returns.
+      alarm(kChildSeconds);
       if (c.value != nullptr) {
         setenv("ZDW_MAX_TM_THREADS", c.value, 1);
       } else {
@@ -177,15 +205,19 @@
       // A maximum of -1 takes the default just as 0 does, while the 4 below is used as given.
       CMThreadManager second(nullptr, -1);
       CMThreadManager own(nullptr, 4);
-      bool good = first.maximum() == c.expected && second.maximum() == c.expected && own.maximum() == 4 &&
-                  CMThreadManager::DefaultMaxExecutingThreads == c.expected;
-      // _exit skips the exit handlers inherited from the parent; the result travels back as the
+      int faults = 0;
+      if (first.maximum() != c.expected) faults |= WrongForZero;
+      if (second.maximum() != c.expected) faults |= WrongForNegative;
+      if (own.maximum() != 4) faults |= WrongForOwn;
+      if (CMThreadManager::DefaultMaxExecutingThreads != c.expected) faults |= WrongDefault;
+      // _exit skips the exit handlers inherited from the parent; the faults travel back as the
       // exit status.
-      _exit(good ? 0 : 1);
+      _exit(faults);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "value " << (c.value ? c.value : "(unset)");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "value " << (c.value ? c.value : "(unset)") << ": the child " << describeEnd(status);
   }
 }
 
